The media module promises that it loads once, whichever thread asks first, and that QR codes can be read on any thread. The threaded test barely checks this: its workers start one after another, so the first may have finished loading before the last one asks, and each reads a single frame. Make the workers really meet, both when they first ask for the module and when they decode, with frames that show no code mixed in. The one unreadable image tested today is a null one, so also check that a code cut in half gives no text and that the whole code still reads afterwards.

The header of `MediaModule` makes two promises about threads: `shared()` loads the module on the first call from any thread, and `decodeQr` is safe on any thread. The threaded test is meant to hold both. It creates four workers in a loop, and each one builds its code text, calls `MediaModule::shared()`, decodes one frame and stores the result under a mutex. Nothing makes the workers wait for each other, so whether they ever overlap depends on how the system schedules them.

That matters most for loading. `std::thread` starts running as soon as it is constructed, so worker 0 can be inside `shared()`, or already past it, before worker 3 exists. In such a run the later workers only fetch a pointer that is already set, and the check that all pointers are equal passes even if two truly simultaneous first calls would load the module twice. The check itself is right, but the situation it is written for may not arise.

Decoding has the same weakness. Each worker decodes once, and it draws its frame with `qrFrame` between getting the module and decoding, which spreads the calls out further. If `decodeQr` kept some state shared between calls, four single calls that happen not to overlap would not show it. Every frame in that loop also holds a code, so a text left over from an earlier read could not turn up where no text belongs.

I therefore want a small meeting point that holds each thread until the expected number has arrived. `StartLine` does this with a mutex, a condition variable and a count of missing threads: the last arrival brings the count to zero and wakes the others, and the wait has a predicate, so a spurious wakeup does no harm. `std::latch` would do the same job, but it needs C++20, and I see no sign here that the tests are built for more than C++17. A sleep before the first call would be shorter to write, but it would only make an overlap more likely and would cost time in every run.

The test needs two meeting points, one before `shared()` and one before decoding. The second is needed because threads may well leave the loading call at different times, for instance if one does the loading while the others wait. Each worker prepares its images before the first meeting point, so drawing no longer falls between the steps that should overlap. Both meeting points are reached whether or not `shared()` returns null, so a module that cannot be loaded leads to the failing `ASSERT_NE` after the join and not to a test that hangs.

After the second meeting point each worker makes three turns, and in each turn it reads its own code frame and then a plain grey image of the same size and format. To record both kinds I make the first half of each pair in `reads` an optional as well: it holds the code for a code frame and `std::nullopt` for the grey one. One comparison then covers both kinds. The mutex is taken only after the two decodes of a turn, so it never surrounds a call to `decodeQr`.

Take worker 2, whose text is `IMEI:868120145233602`. Under the present lines it adds one pair, that code and the text read from its frame, and the four workers together give four pairs. Under the new lines it adds six pairs: three that expect the code, and three that expect no text from the grey image. The four workers give 24 pairs. If a decode returned another worker's code, or returned its own code for the grey image, the comparison would fail and name both values.

The other gap is what counts as unreadable. The header says `decodeQr` gives none when the image shows no readable code, but the present check passes only a null `QImage()`, which an implementation can reject without looking at a pixel. A real camera often sees part of a code, so I add a case that cuts a drawn frame in half in four ways: top, bottom, left and right. `qrFrame` paints a 200 by 200 code at offset 60 in a 320 by 320 frame, so a cut at 160 goes through the middle of the code.

For example, `QRect(0, 0, 320, 160)` keeps rows 0 to 159 of the frame and so only rows 60 to 159 of the code, which runs to row 259. Half of the code is gone, far more than the error correction of a QR code can restore, so the expected result is `std::nullopt`. After each half the test reads the whole frame again and expects the full text. This shows that the halves come from a readable frame, and that a failed read does not spoil the next one.

No existing check is dropped. The equality of the module pointers, the check that the library is mapped, and the null image check stay as they are, and the comparison of codes now covers more reads. One limit remains: a meeting point makes the overlap very likely but cannot force two threads into the same instruction, so this test can expose a race but not prove that there is none. The opening comment should also say what is now covered, because it mentions neither simultaneous callers nor frames without a whole code.

@@ -1,5 +1,6 @@
-// The media module: absent until first used, loaded once whichever thread asks first, reading QR
-// codes on worker threads, and playing the bundle's sounds for SoundPlayer.
+// The media module: absent until first used, loaded once when several threads ask at the same time,
+// reading QR codes on those threads and no text where no whole code shows, and playing the bundle's
+// sounds for SoundPlayer.
 
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
 
 [[maybe_unused]] const auto* const mediaAtStart = ::testing::AddGlobalTestEnvironment(new MediaAtStart);
 
+// Holds every thread that arrives until the expected number has, so that they go on together.
+class StartLine
+{
+public:
+    explicit StartLine(int expected) : m_missing(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock guard(m_lock);
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(guard, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
 } // namespace
 
 TEST(MediaModuleTest, LoadsOnFirstUseOnceForAllThreadsAndDecodesOnThem)
@@ -46,16 +69,29 @@
 
     std::mutex lock;
     std::vector<MediaModule*> modules;
-    std::vector<std::pair<QString, std::optional<QString>>> reads;  // code drawn, text read
+    std::vector<std::pair<std::optional<QString>, std::optional<QString>>> reads;  // shown, read
+    constexpr int threadCount = 4;
+    StartLine beforeLoading(threadCount);
+    StartLine beforeDecoding(threadCount);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         workers.emplace_back([&, i] {
             const QString code = QStringLiteral("IMEI:86812014523360%1").arg(i);
+            const QImage frame = qrFrame(code);
+            QImage empty(frame.size(), frame.format());
+            empty.fill(Qt::gray);
+            beforeLoading.arriveAndWait();
             MediaModule* module = MediaModule::shared();
-            const std::optional<QString> text = module ? module->decodeQr(qrFrame(code)) : std::nullopt;
+            beforeDecoding.arriveAndWait();
+            for (int turn = 0; turn < 3; ++turn) {
+                const std::optional<QString> text = module ? module->decodeQr(frame) : std::nullopt;
+                const std::optional<QString> none = module ? module->decodeQr(empty) : std::nullopt;
+                const std::lock_guard guard(lock);
+                reads.emplace_back(code, text);
+                reads.emplace_back(std::nullopt, none);
+            }
             const std::lock_guard guard(lock);
             modules.push_back(module);
-            reads.emplace_back(code, text);
         });
     }
     for (std::thread& worker : workers)
@@ -64,10 +100,25 @@
     ASSERT_NE(modules.front(), nullptr);
     for (MediaModule* module : modules)
         EXPECT_EQ(module, modules.front());
-    for (const auto& [code, text] : reads)
-        EXPECT_EQ(text, code);
+    for (const auto& [shown, text] : reads)
+        EXPECT_EQ(text, shown);
     EXPECT_TRUE(multimediaLoaded());
     EXPECT_EQ(MediaModule::shared()->decodeQr(QImage()), std::nullopt);
+}
+
+TEST(MediaModuleTest, ReadsNoTextFromHalfACodeAndTheWholeCodeAfterIt)
+{
+    MediaModule* module = MediaModule::shared();
+    ASSERT_NE(module, nullptr);
+    const QString code = QStringLiteral("IMEI:868120145233609");
+    const QImage frame = qrFrame(code);
+
+    // The code sits in the middle of the 320 x 320 frame: half the frame shows half the code.
+    for (const QRect& half : {QRect(0, 0, 320, 160), QRect(0, 160, 320, 160),
+                              QRect(0, 0, 160, 320), QRect(160, 0, 160, 320)}) {
+        EXPECT_EQ(module->decodeQr(frame.copy(half)), std::nullopt);
+        EXPECT_EQ(module->decodeQr(frame), code);
+    }
 }
 
 TEST(SoundPlayerTest, BundledSoundsReportPlayedThroughTheModuleAndUnknownNamesNothing)
